The Tables and Domains pages show their rows in a grid, but neither page offers a way to look for a name. With a source of several hundred tables the user has to scroll and read.

Ctrl+F on either page should open a find line above the grid, which takes no room until then. It looks for the typed text, ignoring case, in the source and new table names, or in the domain and field names, and says how many rows match. Return, F3 and Shift+F3 should move between matches, going round at the ends, and Escape should close the line. Finding must not hide rows or change cells.

Both pages put their grid straight into a vertical layout with a stretch factor of 1 and then add a wrapped label under it. Nothing in those layouts helps the user reach a particular row. The grid is the whole interface to the list, so locating one table among several hundred means scrolling and reading.

The Domains page needs this at least as much as the Tables page. A domain name can be generated from the naming options, so the user often does not know it in advance. What the user does know is a field name, and the grid has a `kFieldNames` column for the fields of each domain. Searching that column together with `kDomainName` answers the usual question, namely which domain a given field ended up in.

Qt item views have a type-ahead search of their own, but it is no substitute here. `GridView` overrides `keyPressEvent` because typed keys go to the wizard, so type-ahead is probably not reachable. Even where it works, it matches only the beginning of the text in the current column. I want a match anywhere in the name, in either of two columns.

The first design I considered is a filter that hides the rows without a match. I reject it because these grids are also forms: the Tables page has a Use mark on each row, and the wizard stores the grid as a whole. A hidden row that is still marked would be migrated without the user seeing it. Moving the current cell to a match leaves the complete list in view and writes nothing.

The second question is where the search line goes. The pages are laid out compactly, and a line that is always visible would take height from the grid on every visit. I therefore create `FindBar` hidden. A box layout gives a hidden widget neither height nor spacing, so both pages look exactly as they do now until Ctrl+F is pressed. The price is that the line has to be known about, but Ctrl+F is the key people try first.

Both pages need the same behaviour, so it belongs in one small widget class in the unnamed namespace, next to `Group`. The class takes the grid, the columns to search, a placeholder text and the page. It declares no signals or slots of its own and connects lambdas to Qt's existing signals, so it needs no meta-object code and no header has to change.

The keys are shortcuts on the page with the default window context. The focus may well be on a button outside the page when the user presses Ctrl+F, and a shortcut limited to the page's children would then do nothing. Qt ignores a shortcut whose widget is not visible, so the two pages do not compete as long as the notebook shows one page at a time. Escape is the exception: it works only while the focus is inside the line, so it does not interfere with leaving a cell editor. It still has to be checked that the main window does not already use Ctrl+F or F3.

Typing updates only the count and does not move the current cell. Each move of the current cell reaches the wizard as a focus change, and a cell that opened an editor would take the focus away in the middle of a word. Return, F3 and the arrow buttons do the moving, at a moment the user chooses. If F3 is pressed while the line is closed, it opens the line instead of searching for a text that the user cannot see.

`GridModel` has a `Selectable` check because a core grid may restrict which columns can be selected. If the match lies in a column that cannot be selected, making that cell current would probably have no effect. `Step` therefore falls back to the first searched column that can be selected, in the same row. The searched columns are all name columns, while the Domains page lays its type chooser over `kType`, so a search never lands on the chooser's column.

Take a Tables grid with the source names CUSTOMER.DB, ORDERS.DB, ITEMS.DB, custhist.dbf and STOCK.DB, new names that match accordingly, and the current cell in the first row. At present these page layouts contain nothing that reacts to Ctrl+F, and the user reads down the list. With the find line, typing "cust" shows "2 found". Return then moves to the fourth row, and a second Return goes round to the first. Shift+F3 from the first row goes backwards past the top and reaches the fourth row.

The wrap-around needs care at its limits. The loop tries at most as many rows as the model has, so an empty grid never reaches the modulo and a text without a match ends after one round. The current row is tried last, so a single match that is already current is found again and scrolled back into view. If there is no current cell, a forward search begins at the first row and a backward search at the last. An empty text matches nothing: the count stays blank and the arrows are disabled.

The count has to follow the grid as well as the typed text, because names change when the user edits a cell, corrects the table names or derives the domains anew. I connect the recount to the model's data, row and reset signals. It returns at once while the line is closed, and it does not go through the rows when no text is typed, so ordinary refreshes cost practically nothing. The cells are read from the core grid through `CoreRow`, since the model's first row is core row 1.

A long step such as the derivation keeps other input away through the wizard's busy state. The find line is not one of the Binder's controls, so nothing disables it for that time. `Step` asks `Busy` itself and does not move the current cell while a step is running, because that would call into the core halfway through its work.

A test should pin down that the line is hidden on a new page and opens on Ctrl+F. It should also check that a text in mixed case gives the expected count and that stepping goes round in both directions. The grid's row count and cell texts must be the same before and after a search. One Domains case should search for a field name that does not occur in any domain name, and one case should change a cell while the line is open and expect a new count.

@@ -1,4 +1,5 @@
-// The pages that describe the source: Databases, Tables and Domains.
+// The pages that describe the source: Databases, Tables and Domains. The last two show a grid
+// each, and a find bar over it that Ctrl+F opens.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -7,15 +8,20 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QString>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "gui/binder.h"
 #include "gui/grid_view.h"
@@ -42,6 +48,168 @@
         box->addWidget(w);
     box->addStretch(1);
     return group;
+}
+
+// A line over a grid that finds rows by the names in them. It is hidden, and takes no room on the
+// page, until Ctrl+F opens it; Escape or its Close button puts it away again. Finding only moves
+// the grid's current cell: no row is hidden and no cell is written.
+class FindBar : public QWidget {
+  public:
+    // Searches the columns `cols` of the grid. `hint` says in the empty box what can be typed;
+    // `page` becomes the parent, and the keys work while it is the page shown.
+    FindBar(Binder& b, GridView* grid, std::initializer_list<int> cols, const QString& hint,
+            QWidget* page);
+
+  private:
+    void Open();
+    void Close();
+    // The first searched column whose cell in the model's row holds the text, -1 for none.
+    int MatchIn(int row) const;
+    // Makes the next matching row (+1) or the one before (-1) current, going round at the ends.
+    // A closed bar is only opened, so nobody searches for a text that is not seen.
+    void Step(int step);
+    // Says how many rows match and enables the arrows when there are any.
+    void ShowCount();
+
+    Binder& binder_;
+    GridView* grid_;
+    std::vector<int> cols_;
+    QLineEdit* text_;
+    QLabel* count_;
+    QToolButton* previous_;
+    QToolButton* next_;
+};
+
+FindBar::FindBar(Binder& b, GridView* grid, std::initializer_list<int> cols, const QString& hint,
+                 QWidget* page)
+    : QWidget(page),
+      binder_(b),
+      grid_(grid),
+      cols_(cols),
+      text_(new QLineEdit(this)),
+      count_(new QLabel(this)),
+      previous_(new QToolButton(this)),
+      next_(new QToolButton(this)) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    auto* caption = new QLabel(QObject::tr("Find"), this);
+    caption->setBuddy(text_);
+    text_->setPlaceholderText(hint);
+    auto* close = new QToolButton(this);
+    close->setText(QObject::tr("Close"));
+    close->setAutoRaise(true);
+    row->addWidget(caption);
+    row->addWidget(text_, 1);
+    row->addWidget(count_);
+    row->addWidget(previous_);
+    row->addWidget(next_);
+    row->addWidget(close);
+
+    const auto arrow = [this](QToolButton* button, Qt::ArrowType type, const QString& tip,
+                              int step) {
+        button->setArrowType(type);
+        button->setAutoRaise(true);
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
+        connect(button, &QToolButton::clicked, this, [this, step] { Step(step); });
+    };
+    arrow(previous_, Qt::UpArrow, QObject::tr("Previous match (Shift+F3)"), -1);
+    arrow(next_, Qt::DownArrow, QObject::tr("Next match (F3)"), 1);
+    connect(close, &QToolButton::clicked, this, [this] { Close(); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { Step(1); });
+
+    // The count follows the typed text and whatever the core or the user changes in the grid.
+    const auto recount = [this] { ShowCount(); };
+    connect(text_, &QLineEdit::textChanged, this, recount);
+    const GridModel* model = &grid->model();
+    connect(model, &QAbstractItemModel::dataChanged, this, recount);
+    connect(model, &QAbstractItemModel::rowsInserted, this, recount);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, recount);
+    connect(model, &QAbstractItemModel::modelReset, this, recount);
+
+    // The page's keys work wherever the focus is in the window; Qt leaves out the shortcuts of
+    // a page that is not shown. Escape belongs to the bar alone.
+    const auto on_key = [this](const QKeySequence& key, QWidget* owner, auto act) {
+        auto* shortcut = new QShortcut(key, owner);
+        connect(shortcut, &QShortcut::activated, this, act);
+        return shortcut;
+    };
+    on_key(QKeySequence(QKeySequence::Find), page, [this] { Open(); });
+    on_key(QKeySequence(Qt::Key_F3), page, [this] { Step(1); });
+    on_key(QKeySequence(Qt::SHIFT | Qt::Key_F3), page, [this] { Step(-1); });
+    on_key(QKeySequence(Qt::Key_Escape), this, [this] { Close(); })
+        ->setContext(Qt::WidgetWithChildrenShortcut);
+    hide();
+}
+
+void FindBar::Open() {
+    show();
+    ShowCount();
+    text_->setFocus(Qt::ShortcutFocusReason);
+    text_->selectAll();
+}
+
+void FindBar::Close() {
+    grid_->setFocus(Qt::OtherFocusReason);
+    hide();
+}
+
+int FindBar::MatchIn(int row) const {
+    const auto& core = grid_->model().grid();
+    for (int col : cols_) {
+        const QString cell = QString::fromStdString(core.Cell(col, GridModel::CoreRow(row)));
+        if (cell.contains(text_->text(), Qt::CaseInsensitive))
+            return col;
+    }
+    return -1;
+}
+
+void FindBar::Step(int step) {
+    if (isHidden()) {
+        Open();
+        return;
+    }
+    // A move of the current cell calls into the core, which a long step keeps to itself.
+    if (text_->text().isEmpty() || binder_.wizard().Busy())
+        return;
+    const GridModel& model = grid_->model();
+    const int rows = model.rowCount();
+    const QModelIndex current = grid_->currentIndex();
+    int row = current.isValid() ? current.row() : (step > 0 ? -1 : rows);
+    // The current row is tried last, so a single match is found again and scrolled to.
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        int col = MatchIn(row);
+        if (col < 0)
+            continue;
+        // A match in a column that cannot be selected is shown by another name of its row.
+        if (!model.Selectable(col)) {
+            const auto other = std::find_if(cols_.begin(), cols_.end(),
+                                            [&model](int c) { return model.Selectable(c); });
+            if (other == cols_.end())
+                return;
+            col = *other;
+        }
+        grid_->setCurrentIndex(model.index(row, col));
+        grid_->scrollTo(model.index(row, col));
+        return;
+    }
+}
+
+void FindBar::ShowCount() {
+    if (isHidden())
+        return;
+    const bool sought = !text_->text().isEmpty();
+    const int rows = sought ? grid_->model().rowCount() : 0;
+    int found = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (MatchIn(row) >= 0)
+            ++found;
+    }
+    count_->setText(sought ? QObject::tr("%1 found").arg(found) : QString());
+    previous_->setEnabled(found > 0);
+    next_->setEnabled(found > 0);
 }
 
 }  // namespace
@@ -125,8 +293,8 @@
     return page;
 }
 
-// The left side, with the grid and its notes, has the only stretch factor in the row, so a wider
-// window widens the grid and leaves the options panel as it is.
+// The left side, with the find bar, the grid and its notes, has the only stretch factor in the
+// row, so a wider window widens the grid and leaves the options panel as it is.
 QWidget* MakeTablesPage(Binder& b) {
     auto* page = new QWidget;
     QBoxLayout* row = layout::Box(page, QBoxLayout::LeftToRight, 6);
@@ -138,6 +306,8 @@
     grid->SetColumnWidths({24, 140, 140, 40, 0});
     grid->SetStretchColumns({TablesPage::kTableName, TablesPage::kNewName});
     grid->SetShrinkToFit();
+    left->addWidget(new FindBar(b, grid, {TablesPage::kTableName, TablesPage::kNewName},
+                                QObject::tr("Source or new table name"), page));
     left->addWidget(grid, 1);
     // Wrapping lets a long text grow downwards; without it the label would ask for its whole
     // length as width and widen the page.
@@ -162,6 +332,8 @@
     return page;
 }
 
+// From top to bottom: the find bar when it is open, the grid, which takes the spare height, its
+// note, the choice of derivation and the naming options.
 QWidget* MakeDomainsPage(Binder& b) {
     auto* page = new QWidget;
     QBoxLayout* col = layout::Box(page, QBoxLayout::TopToBottom, 3);
@@ -187,6 +359,9 @@
     // A type name typed here (NUMERIC, BLOB SUB_TYPE 1) is taken when the cell is left.
     grid->AddChooser(DomainsPage::kType, b.wizard().domains.cbxFieldType,
                      CellDelegate::Typing::OnCommit);
+    // Domain names are often generated, so a domain is also found by the fields it stands for.
+    col->addWidget(new FindBar(b, grid, {DomainsPage::kDomainName, DomainsPage::kFieldNames},
+                               QObject::tr("Domain or field name"), page));
     col->addWidget(grid, 1);
     // A destination domain of a field's name that declares another type, said where the
     // numbered domain made instead is seen.
